Pictures of the panel drawn at a pitch of 1 or 2 are useless as thumbnails: LEDs vanish completely at pitch 1 and are barely visible at pitch 2. Make lit and unlit dots clearly distinguishable at those pitches, leaving picture sizes and larger pitches unchanged.

Each LED is drawn as an ellipse inset by half a pixel on every side of its cell, so its diameter is `pitch - 1.0`. That gap looks right on a large picture, but it takes up most of the cell when the pitch is small. At pitch 1 the ellipse for dot (0, 0) starts at 1.5 and has size 0, so nothing is painted for lit or unlit dots. At pitch 2 the same dot gets a circle of diameter 1 centred on (3, 3), which is a corner shared by four pixels. With antialiasing, each of those pixels is only about a fifth covered, so even the lit colour (255, 40, 30) nearly sinks into the frame.

Dropping the inset at small pitches would keep the circles, but a circle of diameter 1 still covers only about 79% of its pixel, so the colours would stay diluted for no visible roundness. Filling the cell as a square is simpler and gives the exact colours. At pitch 1, dot (0, 0) then fills pixel (1, 1) with `lit` or `dark`. At pitch 2 it fills the two-by-two block starting at (2, 2). Neighbouring dots touch, which is acceptable at a size where a gap would cost half the cell or more.

I put the limit at 3 because a circle there has diameter 2 and fully covers the centre pixel of its cell. From that pitch up, the ellipse keeps the same position and size: at pitch 10, dot (0, 0) still starts at 10.5 and is 9 wide. The test for a lit dot stays exact red, and the cells stay one pitch inside the frame, so the picture size does not depend on the new branch.

A test should pin the pixel colours of one lit and one unlit dot at pitches 1 and 2, plus the centre pixel of a lit dot at pitch 3. The web test already calls `ledPicture` at pitch 1, but only for its width, which stays the same. The opening comment here needs to mention the square dots, and the comment on the declaration, which promises a round LED per dot, should be adjusted separately.

@@ -3,7 +3,8 @@
  * packed dot bytes, offset by the image's X and Y. panelKey builds a cheap text from the same
  * inputs, so callers can skip re-rendering while it is unchanged. Both share the dark test, so a
  * board that is off, has no image, or is outside its schedule gives a black panel and an empty
- * key. paintLeds and ledPicture then draw any dot image as round LEDs on a dark frame.
+ * key. paintLeds and ledPicture then draw any dot image as LEDs on a dark frame: round ones, or
+ * plain squares when the pitch is too small for a circle.
  */
 #include "panelimage.h"
 
@@ -15,6 +16,10 @@
 namespace zarnet {
 
 namespace {
+
+// The smallest pitch at which LEDs are drawn round. A circle is one pixel narrower than the pitch,
+// so it would be empty at pitch 1 and only a faint smudge at pitch 2.
+constexpr int MinRoundPitch = 3;
 
 bool dark(const Board& board, const QDateTime& systemNow) {
     // The schedule is tested against the board's own clock, derived from systemNow, rather than
@@ -72,9 +77,14 @@
     for (int y = 0; y < dots.height(); ++y)
         for (int x = 0; x < dots.width(); ++x) {
             // Only exact red counts as lit, which matches the colour renderPanel writes.
-            painter.setBrush(dots.pixel(x, y) == qRgb(255, 0, 0) ? lit : dark);
-            painter.drawEllipse(
-                QRectF(pitch + x * pitch + 0.5, pitch + y * pitch + 0.5, pitch - 1.0, pitch - 1.0));
+            const QColor& color = dots.pixel(x, y) == qRgb(255, 0, 0) ? lit : dark;
+            const QRect cell(pitch + x * pitch, pitch + y * pitch, pitch, pitch);
+            if (pitch < MinRoundPitch) {
+                painter.fillRect(cell, color);
+                continue;
+            }
+            painter.setBrush(color);
+            painter.drawEllipse(QRectF(cell).adjusted(0.5, 0.5, -0.5, -0.5));
         }
 }
 
